When a UiText shrinks to fit its rectangle, its size comes out too coarse. Text can end up noticeably smaller than the box allows. It can also overflow although a size at or above the configured minimum would still fit, and with a small minimum the shrinking gives up long before reaching it.

Please make shrinking settle on practically the largest size that fits, use the minimum itself when even that overflows, and honour small minimums. Text that fits at its requested size must keep that size. Labels that already shrink may change size slightly, which is intended.

At present applyRect shrinks by trial: it sets requestedSize_, lays the text out, and multiplies the size by 0.92 until the layout fits or the next step would fall below shrinkMinimum_. So the only sizes it can choose are the requested size times powers of 0.92. The box has no influence on which sizes are tried, only on where the loop stops. That causes both visible faults: a result can be up to about 8% smaller than necessary, and the lowest size tried is usually somewhat above the minimum.

With a requested size of 40 and a minimum of 30, the loop tries 40, 36.8, 33.9 and 31.1. If a text fits at every size up to 36, it gets 33.9 and wastes room. If it fits only up to 30.5, the loop stops at 31.1, because 28.7 is below 30, and the text overflows although the caller has allowed a size that fits. The comment above the loop describes this stop, so it is known behaviour, but it is a poor reading of a minimum.

The limit of 16 steps adds a third fault. With a requested size of 40 and a minimum of 5, the last size measured is about 11.5, after which the loop sets about 10.5 and ends without measuring it. A text that needs size 8 therefore overflows, and the minimum of 5 is never approached. In that case the last layout made also belongs to 11.5 rather than to the size that was set.

I could make the step finer, say 1%, and try the minimum last. That fixes the results, but going from 40 to 30 would then take almost thirty layouts, and a minimum of 5 would take around two hundred. Bisection suits this better, because a smaller size normally needs no more room than a larger one. I measure the requested size first, then the minimum, and halve the interval between them only when the first overflows and the second fits. The lower bound is always a size that has been measured and fits, so even where font rounding makes the measurements slightly uneven, the chosen size does not overflow.

The search stops when the gap between the bounds is at most 1% of the upper one. For the text that fits up to 36, the sizes tried are 40, 30, 35, 37.5, 36.25, 35.625 and 35.9375, and the result is 35.9375. For the one that fits up to 30.5, the search ends at 30.46875, so the overflow is gone. With the minimum of 5 and a text that fits up to 8, the result lies between 7.92 and 8. The tolerance is relative because font sizes in local units can be large or well below 1. As the minimum is positive in this branch, a relative tolerance also makes the loop end without a step limit.

The boundary cases stay simple. A text that fits at the requested size is measured once and keeps that size. If the minimum is equal to or above the requested size, the requested size is returned, which matches today's result, since the first reduction would already be too small. If the minimum overflows too, the minimum is used, so the overflow is as small as the caller permits. The fit test itself keeps its half-unit allowance and still ignores width for wrapped text, whose layout reports the wrap width.

One detail needs care. Bisection may end on a candidate that did not fit, so after it the object could hold the layout of a rejected size. TextRenderer exposes the last layout through layout() and textSize(), and a caller may read them straight after applyRect. I therefore set the chosen size and call layoutFor once more. When the chosen size was also the last one measured, that call is probably answered from the kept layout.

The cost is moderate. The 40 to 30 example takes seven or eight measurements plus possibly one final layout, where the present loop needs at most four. That happens only when the condition on fittedText_, fittedBox_, fittedScale_ or sizeReset triggers a new fit, and those values are still recorded afterwards. A label whose scale is animated is refitted every frame, but a label that fits at its requested size still needs only one layout there.

A test with a fixed-advance measurer should pin down a result that fits and lies within 1% of the largest fitting size, both wrapped and unwrapped. It should also check that an impossible box gives exactly the minimum, that a minimum of 5 against 40 can produce a size below 10, and that a fitting text keeps its requested size. Finally, it should compare the layout held after applyRect with a fresh one at fontSize(), in a case where the search ends on a rejected size.

@@ -3,6 +3,9 @@
  * works out the scale, lets applyRect set the wrap width, font size and anchor, then hands the
  * drawing to SpriteText. The faded colour and the backend's clip hold only for that call: the
  * colour is restored and the clip cleared afterwards.
+ *
+ * A text that shrinks takes the largest size that fits, to within 1%, between its minimum and the
+ * size asked for. When even the minimum is too large, it is used all the same.
  */
 #include "ui/UiText.h"
 
@@ -11,6 +14,7 @@
 #include "engine/GameObject.h"
 #include "engine/RenderBackend.h"
 #include "engine/RenderView.h"
+#include "engine/TextLayout.h"
 #include "engine/Transform.h"
 #include "ui/CanvasGroup.h"
 #include "ui/RectMask.h"
@@ -18,26 +22,55 @@
 
 namespace zibbo {
 
+namespace {
+
+// The search for a size ends when its bounds are this close, as a share of the upper one.
+constexpr float kSizeTolerance = 0.01f;
+
+// A wrapped text is checked for its height only, since its layout is as wide as the wrap width.
+bool fitsBox(const TextLayout& layout, Vec2 box, bool wrapped) {
+  return layout.height() <= box.y + 0.5f && (wrapped || layout.width() <= box.x + 0.5f);
+}
+
+// Halves the range between a size that fits and one that does not. `fitsAt` measures one size;
+// `minimum` must be above 0, or the relative tolerance might never be reached.
+template <typename FitsAt>
+float largestFittingSize(float minimum, float requested, const FitsAt& fitsAt) {
+  if (minimum >= requested || fitsAt(requested)) return requested;
+  if (!fitsAt(minimum)) return minimum;
+  float low = minimum, high = requested;
+  while (high - low > high * kSizeTolerance) {
+    const float middle = (low + high) * 0.5f;
+    if (fitsAt(middle)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+}  // namespace
+
 void UiText::applyRect(const TextMeasurer& pixels, float pixelsPerUnit) {
   const auto* rt = GetComponent<RectTransform>();
   if (!rt) return;
   const Rect r = rt->rect();
   if (wrap_) setWrapWidth(std::max(0.0f, r.width));
   if (shrinkMinimum_ > 0.0f) {
-    // Shrinks again only when the text, its box or the scale changed, or a larger size was set.
+    // Every size tried costs a layout, so the search runs again only when the text, its box or the
+    // scale changed, or a larger size was set.
     const bool sizeReset = requestedSize_ <= 0.0f || fontSize() > requestedSize_;
     if (sizeReset) requestedSize_ = fontSize();
     const Vec2 box{r.width, r.height};
     if (sizeReset || text() != fittedText_ || !(box == fittedBox_) || pixelsPerUnit != fittedScale_) {
-      setFontSize(requestedSize_);
-      // Each step takes 8% off: 40 with a minimum of 30 tries 40, 36.8, 33.9 and 31.1, then stops
-      // because 28.7 would be too small.
-      for (int step = 0; step < 16; ++step) {
-        const TextLayout& layout = layoutFor(pixels, pixelsPerUnit);
-        const bool fits = layout.height() <= r.height + 0.5f && (wrap_ || layout.width() <= r.width + 0.5f);
-        if (fits || fontSize() * 0.92f < shrinkMinimum_) break;
-        setFontSize(fontSize() * 0.92f);
-      }
+      const auto fitsAt = [&](float size) {
+        setFontSize(size);
+        return fitsBox(layoutFor(pixels, pixelsPerUnit), box, wrap_);
+      };
+      setFontSize(largestFittingSize(shrinkMinimum_, requestedSize_, fitsAt));
+      // The last size tried may be one that did not fit; the layout kept is the chosen size's.
+      layoutFor(pixels, pixelsPerUnit);
       fittedText_ = text();
       fittedBox_ = box;
       fittedScale_ = pixelsPerUnit;
